The schedule module promises that no exception leaves its operations, but the code keeps that promise in several different ways. Some operations go through `guarded`, while `on_message`, `get_replay_moment` and `open_instance` each spell out their own try/catch. The operations without a result, `pause`, `halt` and `ensure_stock_loaded`, have to invent a dummy `0` just to fit in. Please have all of these state the rule the same way, without fake results, so that the policy is readable in one spot. What callers get must stay exactly as it is, on success and on failure.

The rule in this module is simple: when something inside throws, the caller gets a neutral answer instead of the exception. `guarded` already expresses it for operations like `set_speed`, `seek` and `step_to_next_trade`, which pass `false` or `-1` as the neutral value and a lambda with the real call. The trouble is that `guarded` only fits part of the code, and the rest either works around it or ignores it.

The workaround shows in `pause`, `halt` and `ensure_stock_loaded`. All three return void, but `guarded` insists on a value of type `T`, so each passes `0` and ends its lambda with `return 0;`. That integer is discarded at once. A reader has to check that it means nothing, and six lines are spent on what is really one call.

The other group writes the handler by hand. `on_message` wraps its three comparisons in a try with an empty catch, and `get_replay_moment` returns `0` from its catch, which is exactly what a neutral value is for. `open_instance` does the same with `nullptr`, and it has no choice at present: `guarded` is a private static member of `schedule_instance`, so a free function cannot call it.

Two causes, then: there is no form for operations without a result, and the helper sits where one of its natural users cannot reach it. The fix for the first is an overload of `guarded` that takes only the callable, runs it and swallows whatever it throws. The fix for the second is to make both forms free function templates in the anonymous namespace, ahead of the class. They use no member of the class, so nothing ties them to it, and the anonymous namespace keeps them private to this translation unit.

I considered a single template that handles void through `if constexpr` on the result type. It would still need a neutral argument for the void case, or some placeholder for it, which is the very awkwardness I want to remove. Two short overloads differing in the number of arguments are easier to read, and a call can never be ambiguous between them: `guarded(false, ...)` has two arguments and `guarded([&] { ... })` has one. Making the static member public would let `open_instance` use it, but it would put a utility on the face of the class for no good reason.

For `get_replay_moment` the table wants a `std::uint8_t`, while `clock_.replay_moment(out)` is a condition. I guard the condition with `false` as the neutral value and keep `? 1 : 0` outside. If `replay_moment` answers true, the present lines give 1 and so do the new ones. If it answers false, both give 0. If it throws, the present catch returns 0; under the new form `guarded` returns `false`, and the conditional turns that into 0. This matters because the database tests the result with `!` and gives up on zero.

`on_message` needs a little care because its body is a sequence. With `MSG_START`, suppose `clock_.start()` throws because the thread cannot be created. Today control jumps to the empty catch, the two later comparisons are skipped, and the function returns 0. With the whole sequence inside one lambda the same thing happens: the exception leaves the lambda, the overload swallows it, and `return 0;` follows. Guarding each comparison separately would be a different and noisier shape, so I keep them together, along with the comment about the session end.

In `open_instance` the type cannot be deduced from the arguments, because a bare `nullptr` would make `T` equal to `std::nullptr_t`, and a `schedule_instance*` does not convert to that. I therefore name the type: `guarded<super_interface*>(nullptr, ...)`. The lambda yields a `schedule_instance*`, which converts to the base pointer on return, just as it does in the present return statement. For a null `host` both versions answer null without constructing anything. If the allocation or the constructor throws, both also answer null.

The comment on `guarded` has to follow its wider use. It speaks of nothing being thrown across the table, but `open_instance` is an export rather than a table slot, so the wording should say that nothing is thrown out of the module. The second overload gets one line saying that a failure simply ends the operation.

One weakness of the void form is that a lambda returning a value would have that value dropped without a word. That would be a mistake at the call site, and the three operations plus `on_message` have nothing to return from their lambdas, so I accept it. The operations that do report something keep the two-argument form with their neutral values unchanged, including `step_to_next_trade` with `-1`, which the desk reads as no further trade.

No signature in the table changes, so nothing outside has to follow. A test worth having would open the module with a host whose `get_module` throws, then check that `get_replay_moment` answers 0 and that `ensure_stock_loaded`, `pause` and `halt` return normally; the driver probably lets that exception through, which is worth confirming first. A second check, that `open_instance(nullptr)` answers null, pins the export. Both should hold before and after, which is the point of this change.

@@ -8,38 +8,47 @@
 
 namespace {
 
+// Nothing is thrown out of the module: a failure answers `neutral`.
+template <typename T, typename F>
+T guarded(T neutral, F&& f) {
+  try {
+    return f();
+  } catch (...) {
+    return neutral;
+  }
+}
+
+// The same for an operation without a result: a failure just ends it.
+template <typename F>
+void guarded(F&& f) {
+  try {
+    f();
+  } catch (...) {
+  }
+}
+
 class schedule_instance final : public schedule_interface {
  public:
   explicit schedule_instance(host_interface* host) : driver_(host), clock_(&driver_) {}
   ~schedule_instance() override { clock_.stop(); }
 
   int on_message(int code, int) override {
-    try {
+    guarded([&] {
       if (code == MSG_START) clock_.start();
       if (code == MSG_STOP) clock_.stop();
       // Trading mode ended with the session: nothing to play until the
       // person chooses a mode again.
       if (code == MSG_SESSION_END) clock_.pause();
-    } catch (...) {
-    }
+    });
     return 0;
   }
 
   std::uint8_t get_replay_moment(date_stamp* out) override {
-    try {
-      return clock_.replay_moment(out) ? 1 : 0;
-    } catch (...) {
-      return 0;
-    }
+    return guarded(false, [&] { return clock_.replay_moment(out); }) ? 1 : 0;
   }
 
   bool play() override { return guarded(false, [&] { return clock_.play(); }); }
-  void pause() override {
-    guarded(0, [&] {
-      clock_.pause();
-      return 0;
-    });
-  }
+  void pause() override { guarded([&] { clock_.pause(); }); }
   bool set_speed(std::int32_t speed) override { return guarded(false, [&] { return clock_.set_speed(speed); }); }
   bool seek(std::int32_t t) override { return guarded(false, [&] { return clock_.seek(t); }); }
   std::int32_t step_to_next_trade(stock_handle* stock) override {
@@ -59,31 +68,11 @@
   bool wait_until_paused(std::int32_t timeout_ms) override {
     return guarded(false, [&] { return clock_.wait_until_paused(timeout_ms); });
   }
-  void halt() override {
-    guarded(0, [&] {
-      clock_.stop();
-      return 0;
-    });
-  }
+  void halt() override { guarded([&] { clock_.stop(); }); }
 
-  void ensure_stock_loaded(stock_handle* stock) override {
-    guarded(0, [&] {
-      driver_.ensure_loaded(stock);
-      return 0;
-    });
-  }
+  void ensure_stock_loaded(stock_handle* stock) override { guarded([&] { driver_.ensure_loaded(stock); }); }
 
  private:
-  // Nothing is thrown across the table: a failure answers `neutral`.
-  template <typename T, typename F>
-  static T guarded(T neutral, F&& f) {
-    try {
-      return f();
-    } catch (...) {
-      return neutral;
-    }
-  }
-
   module_replay_driver driver_;
   replay_clock clock_;
 };
@@ -91,11 +80,7 @@
 }  // namespace
 
 TARSEL_MODULE_EXPORT super_interface* open_instance(host_interface* host) {
-  try {
-    return host ? new schedule_instance(host) : nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+  return guarded<super_interface*>(nullptr, [&] { return host ? new schedule_instance(host) : nullptr; });
 }
 
 TARSEL_MODULE_EXPORT void close_instance(super_interface* instance) { delete instance; }
